The failure checks in the bus failure tests spell out the same expectation several times: a send returns 1, and the log holds an error line with a fixed layout. A change to that layout means correcting each copy by hand. State the expectation in one place. The same return values and log texts must still be checked, and a failed check should say which sender and error it concerns.

`expectSignalFails`, `expectCallFails`, `expectDaemonReplyFails` and the reply test that installs `noSend` all make the same pair of checks. They compare the result of a send with 1, then pass `logged` a string made of "ERROR:   ", the name of the sending function, " --" and the error text. Only the sender and the error text carry information. The level, its three spaces and the dashes are the log layout, and they are repeated in four string literals. One mistyped space in one of them fails every test that relies on that literal, for a reason that has nothing to do with the bus.

I put the pair into a helper, `expectFailed`, which takes the result, the sender and the error text. A smaller step would be a function that only builds the log string, but the comparison with 1 would then still be repeated beside each use. Merging the three scenario functions into one would go too far, because they differ in substance: the blocking call also checks that `reply` is untouched, the daemon case runs under `withRequest`, and only the two controller functions call `expectUnlocked`. Those differences should stay easy to see.

The case that needs care is the empty text. `expectCallFails` skips the log check when `line` is empty, and its comment documents that. I move this condition into the helper, so a blocking call with an empty `line` still checks the result, `reply` and the lock, but not the log. The signal and daemon functions have no such condition today: an empty `line` there would still look for the bare prefix. With the helper it would look for nothing. Their callers probably all pass a real text, which I still have to confirm, and the helper's comment has to state the rule.

The strings searched for must come out identical. For a signal with `line` equal to "Not connected to the bus", the present code looks for "ERROR:   IPCController::SendMsg() [Async] --Not connected to the bus". The helper, given the sender "IPCController::SendMsg() [Async]", builds exactly that. In the reply test the present literal is "ERROR:   IPCController::SendMsg() [Reply] --Out Of Memory!dbus_connection_send", and splitting it into sender and text gives the same string again. The send is an argument of the helper, so it has finished before the log is read, as it has now.

One thing gets worse unless I deal with it: a failed check now reports a line inside the helper instead of the line of the scenario. I therefore stream the sender into both expectations, and the error text into the second. That also improves on today's output, where a failed `EXPECT_TRUE` on an expression ending in `+ line` prints the variable's name and not its value. No new test is needed, since the existing scenarios exercise the helper with every sender, and they must pass unchanged.

@@ -106,12 +106,22 @@
     pthread_mutex_unlock(c.GetDBusLock());
 }
 
+// A send returned result: it must be 1, and the error line of sender must end
+// in line (the log is not looked at when line is empty).
+void expectFailed(int result, const std::string& sender, const std::string& line)
+{
+    EXPECT_EQ(result, 1) << sender;
+    if (!line.empty()) {
+        EXPECT_TRUE(logged("ERROR:   " + sender + " --" + line)) << sender << " --" << line;
+    }
+}
+
 // A signal is not sent: 1, and the error line ends in line.
 void expectSignalFails(Change change, std::string line)
 {
     EXPECT_CHILD_PASSES(withController(change, [line](IPCController& c) {
-        EXPECT_EQ(c.SendMsg(kAppIface, "SEARCHTEACHER", "envelope"), 1);
-        EXPECT_TRUE(logged("ERROR:   IPCController::SendMsg() [Async] --" + line));
+        expectFailed(c.SendMsg(kAppIface, "SEARCHTEACHER", "envelope"),
+                     "IPCController::SendMsg() [Async]", line);
         expectUnlocked(c);
     }));
 }
@@ -122,11 +132,9 @@
 {
     EXPECT_CHILD_PASSES(withController(change, [line](IPCController& c) {
         std::string reply = "kept";
-        EXPECT_EQ(c.SendMsg(kDaemon, kAppIface, "ASK", "envelope", reply), 1);
+        expectFailed(c.SendMsg(kDaemon, kAppIface, "ASK", "envelope", reply),
+                     "IPCController::SendMsg() [Sync]", line);
         EXPECT_EQ(reply, "kept");
-        if (!line.empty()) {
-            EXPECT_TRUE(logged("ERROR:   IPCController::SendMsg() [Sync] --" + line));
-        }
         expectUnlocked(c);
     }));
 }
@@ -135,8 +143,7 @@
 void expectDaemonReplyFails(Change change, std::string line)
 {
     EXPECT_CHILD_PASSES(withRequest(change, [line](IPCStudentDaemonAPI& daemon) {
-        EXPECT_EQ(daemon.ReplyMsg(std::string("answer")), 1);
-        EXPECT_TRUE(logged("ERROR:   IPCStudentDaemonAPI::ReplyMsg --" + line));
+        expectFailed(daemon.ReplyMsg(std::string("answer")), "IPCStudentDaemonAPI::ReplyMsg", line);
     }));
 }
 
@@ -245,11 +252,9 @@
         [](IPCController& c) {
             // Handed over for good: released although not sent (the leak check
             // of the sanitizer build tells).
-            EXPECT_EQ(
+            expectFailed(
                 c.SendMsg(dbus_message_new_signal("/orvelix/message/object", kAppIface, "ANSWER")),
-                1);
-            EXPECT_TRUE(logged(
-                "ERROR:   IPCController::SendMsg() [Reply] --Out Of Memory!dbus_connection_send"));
+                "IPCController::SendMsg() [Reply]", "Out Of Memory!dbus_connection_send");
         }));
 }
 
